The frame tests for DBevel and DPanel sample only a few pixels. A gap in the right-hand black line, a broken highlight or a stray mark inside the frame can go unnoticed, and the panel's frame is checked at a single corner. The edge lines and the shared frame drawing are never exercised directly, so their end-pixel rule is only implied at one control size. Please have the tests check complete frames, the edge lines in both directions, frames at several sizes, and the panel's frame around its fill in both single styles. A failure should say which pixel is wrong.

The frames are drawn to an exact pixel layout, but the bevel test looks at that layout through a few sample points. For obsPlain it reads the four corners of the 40x30 image plus (20, 0) and (0, 15), and then (1, 1) to show that the inside is empty. For the styles with obs3d it reads (0, 0), a handful of points on the inner edge, and (2, 2).

Those points are well chosen for the places where lines meet, but they leave long stretches unchecked. The middles of the right and bottom black lines are never read. If the pixel at (39, 15) stayed unpainted under obsPlain, every present check would still pass, because none of them touches it. The same holds for a hole in the highlight at (20, 1) under obs3d, since the top edge is read only at (1, 1), (37, 1) and (38, 1).

The frame is simple enough to state as a rule for each pixel. The outermost ring is black. With obs3d, the next ring is shadow in the column W - 2 and in the row H - 2, and highlight in the rest. Everything further in stays unpainted. Without obs3d, everything inside the black ring stays unpainted.

I want to write that rule once and compare the whole image with it. The alternative is to add more sample points to the existing lists, but that makes the lists longer and still leaves the question of which pixels nobody thought of. A stored reference image would cover everything, but it would tie the test to one palette, whereas the rule takes highlight and shadow as arguments.

The rule has to agree with every sample it replaces. For the 40x30 bevel with obs3d, (1, 27) and (37, 1) come out as highlight, (38, 1), (38, 28) and (1, 28) as shadow, and (2, 2) as unpainted. These are the values the present lines expect, so no check is lost. The explanation of the two meeting points moves next to the rule, because a reader will look for it there.

Failure output matters once the comparison covers 1200 pixels. An EXPECT_EQ per pixel could print hundreds of lines for one misplaced edge. I prefer a comparison that returns a googletest AssertionResult and stops at the first pixel that differs, giving its position and both colours. In the case of the hole at (39, 15), the message says that pixel 39,15 is #010203 and that #000000 was expected.

The fill colour QColor(1, 2, 3) now has to be known in several places: where an image is prepared, in the rule, and in the checks for untouched pixels. I give it a name in the fixture and let render start from an image prepared in one shared place. The widget rendering itself does not change.

The frames rest on edge lines that leave out their end pixel, and the declaration of drawEdgeLine promises exactly that. The bevel test reaches this rule only indirectly, where the bottom line runs from x = 38 toward 0. I want to call the function directly with horizontal and vertical lines, each in both directions. A line from (2, 3) toward (6, 3) must paint x from 2 to 5, and the same line from (6, 3) toward (2, 3) must paint x from 3 to 6. Comparing the whole 10x8 image also shows that nothing beside the line is touched.

drawControlFrame takes a width, a height and two colours, so it can be checked without any widget or palette. I use 40x30 along with two small sizes, 7x5 and 5x9, each with obsPlain, obs3d and both bits together. At 7x5 with obs3d the inner ring spans x from 1 to 5 and y from 1 to 3, so the rule expects highlight at (1, 2) and shadow at (1, 3). An offset that happened to suit only one size would show up here. I stop at 5 pixels in the shorter direction, because below that there is no inside left to check under obs3d.

For a bevel without any frame bit, the test reads the two boxes at four points but says nothing about the absence of a black outline. The boxes run from (0, 0) to (W - 2, H - 2) and from (1, 1) to (W - 1, H - 1), so in the 20x10 image neither covers (19, 0) or (0, 9). Those two corners must stay unpainted, and a leftover black frame would cover both. I leave the pixels where the boxes cross alone, because the present checks do not settle which colour wins there.

The panel needs a slightly different treatment. Its caption test checks only (0, 0) for black, although it scans the content rectangle thoroughly. Checking the whole outer ring in that same image also shows that the caption does not spill onto the frame. Caption pixels inside the content rectangle remain the business of the existing scan.

I also want a panel without a caption, in obsPlain and in obs3d. For a 30x20 panel the content rectangle must be inset by 1 pixel and by 2 pixels respectively, which are the insets the caption test already expects at 120x40. The whole content rectangle must have the panel colour and the outer ring must be black. I leave the combined style out of this test, because the existing expectations give the panel's inset only for each bit alone.

Under obs3d one ring lies between the black outline and the fill. The panel probably draws it with its palette's light and dark colours, as the bevel does, but I have not confirmed that, so I do not assert the exact colours. What the test can demand is that each pixel there is painted and is not the fill colour. This is enough to catch a missing inner edge or a fill that runs too far out.

The tests should pass with the controls as they are, since each expectation comes from the existing checks or from what the drawing functions and contentRect are documented to do. The one assumption I would confirm by running them is that the black outline is unbroken along its full length, which the phrase "thin black frame" plainly implies. No control has to change. The test does gain a direct use of FrameDrawing.h and of QPainter, so it should include both headers itself and not rely on the widget headers for them.

@@ -1,11 +1,14 @@
-// The frames of DBevel and DPanel, pixel by pixel, and their KwCtl3D setter.
+// The frames of DBevel and DPanel and the lines that draw them, pixel by pixel, and the KwCtl3D
+// setter of both controls.
 #include "gui/widgets/DBevel.h"
 #include "gui/widgets/DPanel.h"
+#include "gui/widgets/FrameDrawing.h"
 #include "tools/testsupport/TestApplication.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -18,18 +21,58 @@
 class FramedControlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tevra::testing::ensureApplication<QApplication>(); }
-    // Pixels the widget leaves unpainted keep the fill colour, which the tests check to show that
+    static constexpr QRgb kUnpainted = qRgb(1, 2, 3); // a colour no control paints
+    static QImage blank(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(kUnpainted));
+        return image;
+    }
+    // Pixels the widget leaves unpainted keep kUnpainted, which the tests check to show that
     // nothing was drawn there.
     static QImage render(QWidget& widget)
     {
-        QImage image(widget.size(), QImage::Format_RGB32);
-        image.fill(QColor(1, 2, 3)); // a colour no control paints
+        QImage image = blank(widget.size());
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
     // Forces the alpha byte to 0xFF so that a pixel compares equal to QColor::rgb(), which is
     // always opaque.
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+    // Compares every pixel with the colour expected(x, y) and reports the first that differs.
+    template <class Expected>
+    static ::testing::AssertionResult matches(const QImage& image, Expected expected)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QRgb want = expected(x, y), got = at(image, x, y); got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                           << ", expected " << QColor(want).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole image holds the frame of a control of its size and nothing else. Where the lines
+    // of the inner edge meet, at (W - 2, 1) and (1, H - 2), the shadow covers the highlight.
+    static ::testing::AssertionResult matchesFrame(const QImage& image, DBevelShape style, QRgb highlight, QRgb shadow)
+    {
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        const QRect middle = image.rect().adjusted(2, 2, -2, -2);
+        return matches(image, [&](int x, int y) -> QRgb {
+            if (!inside.contains(x, y))
+                return QColor(Qt::black).rgb();
+            if (!(style & obs3d) || middle.contains(x, y))
+                return kUnpainted;
+            return x == inside.right() || y == inside.bottom() ? shadow : highlight;
+        });
+    }
+    // Checks the outermost ring only; the pixels inside it may have any colour.
+    static ::testing::AssertionResult outlineIsBlack(const QImage& image)
+    {
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        return matches(image, [&](int x, int y) -> QRgb {
+            return inside.contains(x, y) ? at(image, x, y) : QColor(Qt::black).rgb();
+        });
+    }
 };
 
 TEST_F(FramedControlsTest, BevelFrameStyles)
@@ -44,26 +87,51 @@
 
     bevel.setKwCtl3D(obsPlain);
     QImage plain = render(bevel);
-    // Corners and edge midpoints of the 40x30 outline; with obsPlain alone no inner edge is drawn.
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 0}, {0, 15}})
-        EXPECT_EQ(at(plain, x, y), QColor(Qt::black).rgb()) << x << "," << y;
-    EXPECT_EQ(at(plain, 1, 1), QColor(1, 2, 3).rgb()) << "plain: nothing inside the black frame";
+    // With obsPlain alone no inner edge is drawn.
+    EXPECT_TRUE(matchesFrame(plain, obsPlain, highlight, shadow)) << "plain: nothing inside the black frame";
 
     // The inner edge depends only on the obs3d bit, so adding obsPlain must give the same pixels.
     for (DBevelShape style : {DBevelShape(obs3d), DBevelShape(obsPlain | obs3d)}) {
         bevel.setKwCtl3D(style);
         QImage framed = render(bevel);
-        EXPECT_EQ(at(framed, 0, 0), QColor(Qt::black).rgb());
-        EXPECT_EQ(at(framed, 1, 1), highlight);
-        EXPECT_EQ(at(framed, 1, 27), highlight); // left edge, above the bottom line
-        EXPECT_EQ(at(framed, 37, 1), highlight); // top edge up to W - 3
-        EXPECT_EQ(at(framed, 38, 1), shadow);    // the shadow starts at (W - 2, 1)
-        EXPECT_EQ(at(framed, 38, 28), shadow);
-        // Drawn last, from x = 38 toward 0 with 0 left out, the bottom line covers the left edge's
-        // lowest pixel at (1,28).
-        EXPECT_EQ(at(framed, 1, 28), shadow); // bottom line runs to x = 1
-        EXPECT_EQ(at(framed, 2, 2), QColor(1, 2, 3).rgb());
-    }
+        EXPECT_TRUE(matchesFrame(framed, style, highlight, shadow)) << "style " << int(style);
+    }
+}
+
+// The corners of the frames depend on which end a line leaves out, so both directions count.
+TEST_F(FramedControlsTest, EdgeLineLeavesOutItsEndPixel)
+{
+    struct Line {
+        int x0, y0, x1, y1;
+        QRect painted;
+    };
+    const QColor colour(250, 120, 30);
+    for (const Line& line : {Line{2, 3, 6, 3, QRect(2, 3, 4, 1)}, Line{6, 3, 2, 3, QRect(3, 3, 4, 1)},
+                             Line{4, 1, 4, 5, QRect(4, 1, 1, 4)}, Line{4, 5, 4, 1, QRect(4, 2, 1, 4)}}) {
+        QImage image = blank(QSize(10, 8));
+        QPainter painter(&image);
+        drawEdgeLine(painter, line.x0, line.y0, line.x1, line.y1, colour);
+        painter.end();
+        EXPECT_TRUE(matches(image, [&](int x, int y) -> QRgb {
+            return line.painted.contains(x, y) ? colour.rgb() : kUnpainted;
+        })) << "line from " << line.x0 << "," << line.y0 << " toward " << line.x1 << "," << line.y1;
+    }
+}
+
+// Drawn without a widget, the frame follows the size and the colours it is given.
+TEST_F(FramedControlsTest, ControlFrameFollowsItsSizeAndColours)
+{
+    const QColor highlight(250, 240, 230);
+    const QColor shadow(60, 50, 40);
+    for (QSize size : {QSize(40, 30), QSize(7, 5), QSize(5, 9)})
+        for (DBevelShape style : {DBevelShape(obsPlain), DBevelShape(obs3d), DBevelShape(obsPlain | obs3d)}) {
+            QImage image = blank(size);
+            QPainter painter(&image);
+            drawControlFrame(painter, size.width(), size.height(), style, highlight, shadow);
+            painter.end();
+            EXPECT_TRUE(matchesFrame(image, style, highlight.rgb(), shadow.rgb()))
+                << size.width() << "x" << size.height() << ", style " << int(style);
+        }
 }
 
 TEST_F(FramedControlsTest, BevelWithoutFrameStyleDrawsTheBoxes)
@@ -80,6 +148,9 @@
     EXPECT_EQ(at(image, 18, 8), shadow);
     EXPECT_EQ(at(image, 19, 9), highlight); // the second box (1,1)-(W-1,H-1) shows outside it
     EXPECT_EQ(at(image, 1, 1), highlight);
+    // Neither box reaches these two corners, which a black frame would cover.
+    EXPECT_EQ(at(image, 19, 0), kUnpainted);
+    EXPECT_EQ(at(image, 0, 9), kUnpainted);
 }
 
 TEST_F(FramedControlsTest, PanelFillsAndCentresItsCaptionInsideTheFrame)
@@ -93,7 +164,7 @@
 
     panel.setCaption(QStringLiteral("Сетка"));
     const QImage image = render(panel);
-    EXPECT_EQ(at(image, 0, 0), QColor(Qt::black).rgb());
+    EXPECT_TRUE(outlineIsBlack(image)) << "the caption stays inside the frame";
     // Both corners of the content rectangle take the fill, so the obsPlain frame is one pixel wide
     // on each side.
     EXPECT_EQ(at(image, 1, 1), QColor(200, 220, 240).rgb());
@@ -110,6 +181,33 @@
                 EXPECT_LT(x, 100);
             }
     EXPECT_GT(captionPixels, 10);
+}
+
+TEST_F(FramedControlsTest, PanelFrameSurroundsTheFill)
+{
+    DPanel panel;
+    panel.resize(30, 20);
+    const QRgb fill = qRgb(200, 220, 240);
+    panel.setPanelColour(QColor(fill));
+    for (DBevelShape style : {DBevelShape(obsPlain), DBevelShape(obs3d)}) {
+        panel.setKwCtl3D(style);
+        const QImage image = render(panel);
+        const int inset = style == obs3d ? 2 : 1;
+        const QRect content = image.rect().adjusted(inset, inset, -inset, -inset);
+        EXPECT_EQ(panel.contentRect(), content);
+        EXPECT_TRUE(outlineIsBlack(image)) << "style " << int(style);
+        // Between the outline and the content lies the inner edge of obs3d; obsPlain has no such
+        // pixels.
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (content.contains(x, y)) {
+                    EXPECT_EQ(at(image, x, y), fill) << x << "," << y;
+                } else {
+                    EXPECT_NE(at(image, x, y), fill) << x << "," << y;
+                    EXPECT_NE(at(image, x, y), kUnpainted) << x << "," << y;
+                }
+    }
 }
 
 // Counts the paint events a widget gets.
